When a typed exclusion pattern is refused or cannot be saved, the text is lost and has to be typed again. The duplicate message also names only the normalized form, which may not be what was entered. Make both easier to correct.

The Add Pattern handler opens QInputDialog::getText with an empty initial text every time and ignores the bool that addPattern returns. If the pattern is refused or the save fails, the typed text is gone once the dialog closes, so one wrong character in a long path means entering the whole path again. The duplicate branch in addPattern has a related weakness. It compares the normalized form in written with the rows, and its message names only written. With a row build/out, entering build//out/ reports "build/out" is already excluded., and the user has to work out that this refers to their own entry.

I let the handler keep the last failed text and pass it as the initial text of the next dialog. That text belongs to this one handler, so a mutable lambda capture is enough and the class needs no new member. Reopening the dialog in a loop until the pattern is accepted is the obvious alternative. However, the reason appears in reporter_, inside the editor, and a modal dialog that returns at once could cover it. Offering the text on the next click leaves the user time to read the reason.

A successful addPattern resets the remembered text, so the next dialog starts empty again. Cancelling leaves ok false and the remembered text untouched, so a correction can be abandoned and resumed. Accepted empty text still reaches addPattern as it does today. A duplicate is remembered like any other refusal, since it may be a typing slip for a different pattern.

For the duplicate message, build//out/ now gives "build//out/" is already excluded as "build/out"., while entering build/out keeps the present sentence. I fill both placeholders in a single arg call, so a percent sign in the entry cannot be taken for a placeholder. A test should pin down both sentences through reporter()->message(), and that addPattern still returns false for each. The remembered text needs a test that drives the modal dialog: after a refusal the next dialog holds the same text, and after a success it is empty.

@@ -49,17 +49,19 @@
         if (!folder.isEmpty())
             addPattern(folder);
     });
-    connect(addPattern_, &QPushButton::clicked, this, [this] {
+    // Text that was refused or could not be saved is offered again by the next dialog, so it can
+    // be corrected instead of typed anew. Cancelling keeps it.
+    connect(addPattern_, &QPushButton::clicked, this, [this, refused = QString()]() mutable {
         bool ok = false;
         const QString pattern = QInputDialog::getText(
             this, QStringLiteral("Add Pattern"),
             QStringLiteral("Skip names matching a pattern such as *.iso, or a path below the "
                            "scanned folder:"),
-            QLineEdit::Normal, {}, &ok);
+            QLineEdit::Normal, refused, &ok);
         // Only ok is tested, so accepted empty text still reaches addPattern, where
         // ScanExclusions::check decides.
         if (ok)
-            addPattern(pattern);
+            refused = addPattern(pattern) ? QString() : pattern;
     });
     connect(remove_, &QPushButton::clicked, this, &ExclusionListEditor::removeSelected);
     connect(list_, &QListWidget::itemSelectionChanged, this,
@@ -103,7 +105,12 @@
     // shown.
     const QString written = ScanExclusions::normalized({pattern}).value(0);
     if (patterns().contains(written)) {
-        reporter_->show(QStringLiteral("\"%1\" is already excluded.").arg(written), false);
+        // The row can be written differently from the entry; then the message names both.
+        const QString reason =
+            pattern == written
+                ? QStringLiteral("\"%1\" is already excluded.").arg(written)
+                : QStringLiteral("\"%1\" is already excluded as \"%2\".").arg(pattern, written);
+        reporter_->show(reason, false);
         return false;
     }
     // The full list, with the new entry appended, is normalized again before it is saved.
